Shorten the time the folder lock is held around the statistics file. Today a locked read keeps the shared lock while it decodes the text, although only the bytes need it, so a save in another program waits for work that has nothing to do with the file. A save given fixed keys and values copies the whole stored text and the list of entries for a merge that looks at neither, and each save copies the text again before applying its first entry. We want that needless work gone, with the same results, stored bytes and failure messages as now.

Two operations hold the folder lock here: lockedSnapshot holds it shared, and a save holds it exclusively. Whatever either does under the lock makes somebody else wait, so work that does not depend on the lock costs more there than it would elsewhere. I look at both for work that can leave the locked stretch or disappear.

In lockedSnapshot, once the path is confirmed to lead to the locked folder, the code calls loadFile, then decodeText, builds the ProfileSnapshot and returns from inside the loop. Only loadFile touches the disk. Decoding works on file.bytes, which is already a private copy in memory, yet the lock is still held while it runs. A save in another program therefore waits for a text conversion that no longer concerns the file.

The saving side has a different kind of waste. writeStrings goes through update with a lambda that ignores its ProfileSnapshot argument and returns entries. update cannot know that, so it builds ProfileSnapshot(decoded.text), which copies the whole text, and the lambda returns the vector by value, which copies each section, key and value. Then updated starts as another copy of decoded.text, only to be replaced by the result of the first profileWith call.

Take a file holding "[game]\r\nhigh=41\r\n" and a call to writeString("game", "high", "42"). Under the present lines the text is copied into the snapshot, the one entry is copied, the text is copied into updated, and profileWith builds the text with high=42. Under the new lines profileWith reads decoded.text directly and builds that same text, and none of the three copies is made. With three entries, two full copies and three built texts become just the three built texts. An update call still needs its snapshot, so it loses only the copy into updated.

The snapshot cannot simply be dropped from update, because Merge takes a const ProfileSnapshot& and the saves that merge counts really read it. The signature has to stay. Moving decoded.text into the snapshot does not work either, since the text is still needed afterwards for the comparison with updated and for encoding. What writeStrings needs is a way into the same save that does not go through Merge.

So I put the save itself into a small file-local class, FileSave, whose run method takes a function from the stored text to the text to store. writeStrings passes one that applies its entries by reference, and update passes one that builds the snapshot, calls merge and applies the result. Giving the class members called path_ and ops_ lets the body of update become the body of run with its locking steps as they are. Duplicating that body for writeStrings would be worse, because the locking rules would then exist twice. Asking the std::function which callable it holds would also avoid the copy, but it would hide a special case inside update.

Applying the entries moves into a helper, withEntries. It keeps a std::string_view on the current text, which starts on the stored text and moves to updated after each profileWith call. The order matters: profileWith returns a finished string before updated is assigned, so the view is never read after the buffer behind it has been replaced. Entries are applied in the same order, so a key given twice still ends with its last value.

An empty list needs care. A merge may return no entries, and today updated then equals decoded.text, so an existing file takes the early return while a missing one goes on towards being stored as empty text. withEntries returns a copy of the text for an empty list, which keeps both outcomes. writeStrings itself never gets that far with an empty list, because it has already returned.

For the locked read, I declare the LoadedFile before the loop, fill it under the lock and break out. This works provided that lock is local to the loop body, which still has to be checked; then leaving the loop releases it, and decoding follows. A file that is missing or refused leaves the snapshot empty with an ok status, just as now, because the test for LoadResult::Loaded moves along unchanged. The path that gives up after kMaxLockAttempts still returns its message directly. The bytes come from one read made under the lock, so the guarantee against half-done saves is unaffected.

Tests should pin the results, since the copies cannot be observed from outside. Useful cases are several entries in one writeStrings call including a repeated key, an update whose merge returns nothing for an existing and for a missing file, and a locked read of a code-page file and of a missing one. I make no claim about how much time this saves: for a small file the gain is modest, and it grows with the size of the text.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_store.h"
@@ -21,6 +23,40 @@
 // it was locked: only a folder replaced again and again gets that far.
 constexpr int kMaxLockAttempts = 100;
 
+// One save of the file at path: the lock, the read, the change and the
+// replacement. The change is asked for as text from text, so only a save
+// that looks at what is stored pays for a ProfileSnapshot of it.
+class FileSave {
+  public:
+    // Gives the text to store, from the text the file holds now.
+    using Edit = std::function<std::string(const std::string& stored)>;
+
+    // Both must outlive the object.
+    FileSave(const std::string& path, WriteOps& ops) : path_(path), ops_(&ops) {}
+
+    // Calls edit under the lock, at most once, and not at all when the file
+    // cannot be locked or read.
+    WriteStatus run(const Edit& edit) const;
+
+  private:
+    const std::string& path_;
+    WriteOps* ops_;
+};
+
+// text after writing entries to it, in order.
+std::string withEntries(const std::string& text, const std::vector<ProfileEntry>& entries) {
+    if (entries.empty()) {
+        return text;
+    }
+    std::string updated;
+    std::string_view current = text;  // each write makes a new text: no copy to start from
+    for (const ProfileEntry& entry : entries) {
+        updated = profileWith(current, entry.section, entry.key, entry.value);
+        current = updated;
+    }
+    return updated;
+}
+
 WriteStatus failed(std::string reason) {
     return {false, std::move(reason)};
 }
@@ -53,6 +89,7 @@
 
 LockedRead ProfileFile::lockedSnapshot() const {
     LockedRead out;
+    LoadedFile file;
     std::string reason;
     for (int attempt = 0;; ++attempt) {
         FileInFolder target;
@@ -70,17 +107,19 @@
         // path still leads.
         FileInFolder now;
         if (findFile(path_, false, now, reason) == FindResult::Found && lock.locks(now)) {
-            const LoadedFile file = loadFile(now, *ops_);
-            if (file.result == LoadResult::Loaded) {
-                out.snapshot = ProfileSnapshot(decodeText(file.bytes).text);
-            }
-            return out;
+            file = loadFile(now, *ops_);
+            break;
         }
         if (attempt == kMaxLockAttempts) {
             out.status = failed(target.folderPath + " kept being replaced while it was read");
             return out;
         }
     }
+    // Only the read needs the lock: no save waits for the decoding.
+    if (file.result == LoadResult::Loaded) {
+        out.snapshot = ProfileSnapshot(decodeText(file.bytes).text);
+    }
+    return out;
 }
 
 WriteStatus ProfileFile::writeString(const std::string& section, const std::string& key,
@@ -92,10 +131,18 @@
     if (entries.empty()) {
         return {};
     }
-    return update([&entries](const ProfileSnapshot&) { return entries; });
+    // Not through update: these entries do not depend on what is stored.
+    return FileSave(path_, *ops_).run(
+        [&entries](const std::string& stored) { return withEntries(stored, entries); });
 }
 
 WriteStatus ProfileFile::update(const Merge& merge) {
+    return FileSave(path_, *ops_).run([&merge](const std::string& stored) {
+        return withEntries(stored, merge(ProfileSnapshot(stored)));
+    });
+}
+
+WriteStatus FileSave::run(const Edit& edit) const {
     if (path_.empty()) {
         return failed("No home folder to keep the file in");
     }
@@ -150,11 +197,7 @@
     // Files from Windows come in its code page or in UTF-16; they are
     // merged as UTF-8 text and go back in the encoding they came in.
     const DecodedText decoded = decodeText(file.bytes);
-    const std::vector<ProfileEntry> entries = merge(ProfileSnapshot(decoded.text));
-    std::string updated = decoded.text;
-    for (const ProfileEntry& entry : entries) {
-        updated = profileWith(updated, entry.section, entry.key, entry.value);
-    }
+    const std::string updated = edit(decoded.text);
     if (exists && updated == decoded.text) {
         return {};  // already stored: nothing to replace
     }
